The settings store test that claims reading stops at the first invalid line hardly proves it. For each broken text it compares the flag and how many values the first key holds. No broken text has a value after its bad line, so a parser that skips the bad line and reads on would pass. Wrong names, wrong data and wrong later keys also go unnoticed. Please make the test check which keys and values are read before the stop, including texts with more than one key, and show that valid lines after a bad one are ignored.

The test ReadingStopsAtTheFirstInvalidLine makes a promise that its checks do not keep. Each row carries a text, a number of values and the expected flag. The loop then compares the flag and the size of keys[0].values, or 0 when there are no keys. That is a count for the first key alone, so it says nothing about the path, the value names, the data or any further key.

The bigger gap is in the texts themselves. In the broken rows the bad line is the last line, with one exception, "value before any key", where only an empty [K] follows. A parser that clears the flag, skips the bad line and carries on would therefore give the expected counts in all of these rows. This matters because the header promises that a damaged or foreign file is read up to its first invalid line.

Two inputs show this. For "value before any key" the text is the value a followed by [K]. A parser that reads on returns K without values, and the present expression gives 0, exactly as it does for no keys at all. If the expectation is an empty list of keys, the same result has size 1 against 0 and fails. For "text runs on", a parser that reads on has nothing left to read, so the present row cannot tell the two behaviours apart. With a valid value z and a key Z placed behind the bad line, the correct result is still K with no values, while the wrong one has two keys.

So I want the table to state the keys that are expected, as a std::vector<StoreKey>, instead of a number. Most rows share one of two results: K without values, or K with a equal to 1. I name these bare and withA so that the rows stay on one line and are easy to compare. The "whole" row needs its own expectation, because it also holds the text value b. This replaces the count without weakening it, since equal value lists have equal lengths.

Comparing lists of StoreKey needs a small helper, because StoreKey declares no equality operator, while RegValue does. The round-trip test already contains the right loop: it compares the sizes, then path and values key by key. I move that loop into expectKeys and use it in both tests. The size check stays an ASSERT_EQ, so the helper returns before it indexes past a shorter result. In the round-trip test a size mismatch then no longer ends the whole test, but it still fails it, and the newline count that follows does not depend on the parsed keys.

For the lines after the bad one, I could write extra lines into each broken text by hand. That would make the rows longer and hide the fault that each row is about. I prefer to keep the short texts and parse each of them a second time with a common tail, expecting the same keys as before. The tail begins with a value and then opens a new key with a value of its own. This way it catches both a parser that continues in the current key and one that resumes at the next bracket.

The row "last line without newline" must stay out of this second pass. Its text ends directly after the closing quote of "x", so the tail would join that line and turn it into a different fault. The condition is therefore that the row is incomplete and its text ends in a newline. Complete rows are left out as well, because the tail would rightly be read there.

Texts with more than one key deserve rows of their own, as the present loop looks only at keys[0]. One new row reads K and L in full. The other breaks inside L, after its value b, by using the dword 0000000g, which another row already treats as invalid. Both expect K with a equal to 1 and L with b equal to 2, and differ in the flag. This pins down that a fault in a later key keeps the earlier key and also the part of the later key that came before the fault.

The row with a and A does not fit an exact comparison. The header says that names compare without regard to ASCII case, but it does not say whether the surviving value is spelled a or A, and a test should not settle that by accident. The check after the loop already parses the same text and looks at the value, so I let it take over what the row checked: the flag is true and exactly one value is left. Asserting the size there also protects the access to values[0]. That call now passes the flag, and the call with the tail uses the default argument, so parsing without a flag is still exercised.

The expectations rest on the documented contract. A key line that is valid is read even when its first value is broken, so those rows expect K with an empty list and not an empty result. The "whole" row expects the quoted x to be a RegString, which is probably how the parser types plain quoted text, since RegValue::text uses that type by default. The opening comment of the file describes the second test as counting values, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the settings store. formatStore turns keys with typed values into text,
  * and parseStore reads it back, reporting through its flag whether the whole text was read. The
- * first test round-trips awkward values; the second feeds broken texts and counts the values of
- * the first key read before reading stops.
+ * first test round-trips awkward values; the second feeds broken texts and compares the keys and
+ * values read before reading stops, also when valid lines follow the broken one.
  */
 #include "platform/settings_store.h"
 
@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rtv::platform {
 namespace {
+
+// Same keys in the same order, each with the same path and values.
+void expectKeys(const std::vector<StoreKey>& got, const std::vector<StoreKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].values, want[i].values);
+    }
+}
 
 // Whatever the program stores comes back the same: every byte in names and
 // texts, every value type, empty values.
@@ -43,35 +53,40 @@
     std::string text = formatStore(keys);
     auto back = parseStore(text, &complete);
     EXPECT_TRUE(complete);
-    ASSERT_EQ(back.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back[i].path, keys[i].path);
-        EXPECT_EQ(back[i].values, keys[i].values);
-    }
+    expectKeys(back, keys);
     // One value a line: no stored byte can start a line of its own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 + 9 + 1);
 }
 
 TEST(SettingsStoreText, ReadingStopsAtTheFirstInvalidLine) {
+    const std::vector<StoreKey> bare = {{"K", {}}};
+    const std::vector<StoreKey> withA = {{"K", {{"a", RegValue::number(1)}}}};
+    const std::vector<StoreKey> twoKeys = {{"K", {{"a", RegValue::number(1)}}},
+                                           {"L", {{"b", RegValue::number(2)}}}};
+    // Valid lines to put after an invalid one: a value for the open key, then another key.
+    const std::string tail = "\"z\"=dword:00000009\n[Z]\n\"z\"=dword:00000009\n";
     const struct {
         const char* what;
         std::string text;
-        size_t values; // values read into the first key
+        std::vector<StoreKey> read; // what is read before reading stops
         bool complete;
     } cases[] = {
-        {"whole", "[K]\n\"a\"=dword:00000001\n\"b\"=\"x\"\n", 2, true},
-        {"comments, blank lines, CR LF", "; c\n\n[K]\r\n\"a\"=dword:00000001\r\n", 1, true},
-        {"last line without newline", "[K]\n\"a\"=dword:00000001\n\"b\"=\"x\"", 1, false},
-        {"value before any key", "\"a\"=dword:00000001\n[K]\n", 0, false},
-        {"text runs on", "[K]\n\"a\"=\"x\" y\n", 0, false},
-        {"dword too long", "[K]\n\"a\"=dword:000000001\n", 0, false},
-        {"dword not hex", "[K]\n\"a\"=dword:0000000g\n", 0, false},
-        {"hex with a trailing comma", "[K]\n\"a\"=hex(3):01,\n", 0, false},
-        {"hex with one digit", "[K]\n\"a\"=hex(3):1\n", 0, false},
-        {"type number too large", "[K]\n\"a\"=hex(4294967296):01\n", 0, false},
-        {"escape cut short", "[K]\n\"a\"=\"\\x4\"\n", 0, false},
-        {"key without its bracket", "[K]\n\"a\"=dword:00000001\n[L\n", 1, false},
-        {"same name twice: the later one", "[K]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\n", 1, true},
+        {"whole", "[K]\n\"a\"=dword:00000001\n\"b\"=\"x\"\n",
+         {{"K", {{"a", RegValue::number(1)}, {"b", RegValue::text("x")}}}}, true},
+        {"two keys", "[K]\n\"a\"=dword:00000001\n[L]\n\"b\"=dword:00000002\n", twoKeys, true},
+        {"comments, blank lines, CR LF", "; c\n\n[K]\r\n\"a\"=dword:00000001\r\n", withA, true},
+        {"last line without newline", "[K]\n\"a\"=dword:00000001\n\"b\"=\"x\"", withA, false},
+        {"value before any key", "\"a\"=dword:00000001\n[K]\n", {}, false},
+        {"text runs on", "[K]\n\"a\"=\"x\" y\n", bare, false},
+        {"dword too long", "[K]\n\"a\"=dword:000000001\n", bare, false},
+        {"dword not hex", "[K]\n\"a\"=dword:0000000g\n", bare, false},
+        {"hex with a trailing comma", "[K]\n\"a\"=hex(3):01,\n", bare, false},
+        {"hex with one digit", "[K]\n\"a\"=hex(3):1\n", bare, false},
+        {"type number too large", "[K]\n\"a\"=hex(4294967296):01\n", bare, false},
+        {"escape cut short", "[K]\n\"a\"=\"\\x4\"\n", bare, false},
+        {"key without its bracket", "[K]\n\"a\"=dword:00000001\n[L\n", withA, false},
+        {"invalid line in the second key",
+         "[K]\n\"a\"=dword:00000001\n[L]\n\"b\"=dword:00000002\n\"c\"=dword:0000000g\n", twoKeys, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +95,21 @@
         bool complete = !c.complete;
         auto keys = parseStore(c.text, &complete);
         EXPECT_EQ(complete, c.complete);
-        // A text that fails before its first key gives no keys, which counts as 0 values.
-        EXPECT_EQ(keys.empty() ? 0 : keys[0].values.size(), c.values);
+        expectKeys(keys, c.read);
+        // Valid lines after the invalid one change nothing. A text without its final newline is
+        // left out: the tail would join its last line.
+        if (!c.complete && c.text.back() == '\n') {
+            SCOPED_TRACE("followed by valid lines");
+            expectKeys(parseStore(c.text + tail), c.read);
+        }
     }
     // The names a and A count as one: the later value replaces the earlier, so the single value
-    // left is 2.
-    auto keys = parseStore("[K]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\n");
+    // left is 2. Not in the table, because either spelling of the name may be the one kept.
+    bool complete = false;
+    auto keys = parseStore("[K]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\n", &complete);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 1u);
     EXPECT_EQ(keys[0].values[0].second, RegValue::number(2));
 }
 
